Reading an exit code back takes each enum through three separate steps: take the number out, check it against the last enumerator, cast it. These steps stand apart from one another, and the three error kinds are told apart only by an index. The order of a result's six flags is written twice, once as powers of two when packing and once as a list when unpacking. A new enumerator or flag can easily be handled in one place and missed in another. Simplify this so each such fact is stated once. The exit codes, and which codes are rejected, must stay exactly as they are.

The decoding half of this code repeats one small operation for every enum it restores. In resultOf, the fault, the step and three file error kinds are first extracted with field, then compared with the last enumerator of their type, and finally cast into the FileJobResult. refusalOf does the same for the refusal, the folder and the plan, and elevatedEndOf does it once more for the failure. The operation is always the same, but its three parts are spread over different statements.

The distance between the parts is the real weakness. The error kinds pass through an array called kinds, so a reader has to remember that kinds[0] is the store's error, kinds[1] the read error and kinds[2] the read-back error. If two of those indices were swapped, the code would still compile and every range check would still pass, because all three values have the type FileErrorKind. Likewise, a field could be extracted and cast without its check, and nothing in the code would draw attention to it.

The flags have a related problem on both sides. resultBits gives written the value 1, originalMade 2, previousKept 4, oldOnlyAtBackup 8, nothingToWrite 16 and wrote 32. resultOf then lists pointers to the same six members in an array and relies on the array positions matching those powers of two. The two orders agree today, but only because they were written to agree, and adding or moving a flag means keeping two different notations in step.

For the enums I want one helper, readEnum, that takes the code, the field's shift and width, the last enumerator and the destination. It extracts the number, returns false if the number is greater than the last enumerator, and otherwise stores the cast value. Since the last enumerator and the destination share one template parameter, the compiler refuses a limit taken from a different enum. Each enum then needs a single call that names its position, its limit and its destination together, and the kinds array disappears.

For the flags I want one function, flagPlaces, that returns pointers to the six members in bit order. As a template over the result type it yields const bool pointers for the const result that resultBits receives, and plain bool pointers for the result that resultOf fills in. The packing loop and the unpacking loop then walk the same list. I return a std::array because a built-in array cannot be returned by value, so the file includes the array header itself instead of relying on another header to bring it in.

I considered going further and describing each field by a structure that holds its shift and width. That would also remove the widths given as literals to the decoder, but it would rename every shift constant and rewrite the packing expressions, which are already clear single shifts. The duplication that can actually go wrong lies in the scattered checks and the doubled flag order, so I keep the shift constants and field as they are and build on them.

One example for the flags is a result where only written and wrote are true. The present expression gives 1 | 32, which is 33, before the shift by flagShift. With the shared list, written is at position 0 and wrote at position 5, so the loop sets bits 0 and 5 and gives 33 again. Decoding reads the same two positions and sets the same two members, so the stored layout does not move.

An example for the checks is a result code whose step field holds 9. StoreStep::Remove has the value 8, so the present condition finds the step too large and returns nullopt; readEnum compares the same 9 with the same 8, returns false, and resultOf returns nullopt as well. A step of 8 is accepted in both forms. The new functions may have filled part of a local result before a later field fails, but that object is simply dropped and no caller receives it.

The failure needs a little care, because it is stored plus one and is compared today as the whole of rest - 1, not as a narrow field. A narrow width passed to readEnum would mask off high bits and could accept a code that is rejected now. I therefore pass shift 0 and width kindShift, which covers everything below the kind. A rest of 3 still gives 2, ElevatedFailure::Other, and a rest of 4 still gives 3, which is rejected.

The tests already encode an end, decode it and encode it again, and they expect some codes to be rejected. That covers much of this, but with one shared flag list a reordering would change both directions together and a round trip would still succeed. A useful test therefore pins the numeric exit code for each flag set alone. It should also give the three error kinds three different values and check each one after decoding, and try the last accepted and first rejected value of every enum.

@@ -6,6 +6,8 @@
  * outside what elevatedExitCode gives, so 0, 1 and values of 2^28 and above read as nullopt.
  */
 #include "tools/assistant/elevated_write.h"
+
+#include <array>
 
 namespace modacq_assistant {
 namespace {
@@ -31,11 +33,30 @@
   return (code >> shift) & ((1u << bits) - 1);
 }
 
+// Reads the enum in a field into `value`; false, with `value` left as it was, when the field
+// holds more than `last`, the enum's last enumerator.
+template <typename Enum>
+bool readEnum(unsigned code, unsigned shift, unsigned bits, Enum last, Enum& value) {
+  const unsigned number = field(code, shift, bits);
+  if (number > static_cast<unsigned>(last)) return false;
+  value = static_cast<Enum>(number);
+  return true;
+}
+
+// Where a result keeps its flags, in the order of their bits from flagShift up: the one list that
+// both packing and reading back follow.
+template <typename Result>
+auto flagPlaces(Result& result) {
+  auto& s = result.write.store;
+  return std::array{&s.written,         &s.originalMade,        &s.previousKept,
+                    &s.oldOnlyAtBackup, &result.nothingToWrite, &result.wrote};
+}
+
 unsigned resultBits(const FileJobResult& result) {
   const StoreResult& s = result.write.store;
-  const unsigned flags = (s.written ? 1u : 0u) | (s.originalMade ? 2u : 0u) |
-                         (s.previousKept ? 4u : 0u) | (s.oldOnlyAtBackup ? 8u : 0u) |
-                         (result.nothingToWrite ? 16u : 0u) | (result.wrote ? 32u : 0u);
+  const auto places = flagPlaces(result);
+  unsigned flags = 0;
+  for (unsigned i = 0; i < flagCount; ++i) flags |= (*places[i] ? 1u : 0u) << i;
   // Each enum goes in by its underlying value; resultOf checks each against its last enumerator,
   // so a field's width must cover every value of its enum.
   return static_cast<unsigned>(result.write.fault) << faultShift |
@@ -48,28 +69,19 @@
 std::optional<FileJobResult> resultOf(unsigned code) {
   // Any bit at 25 or above means resultBits did not give the code.
   if (code >> (flagShift + flagCount) != 0) return std::nullopt;
-  const unsigned fault = field(code, faultShift, 3), step = field(code, stepShift, 4);
-  const unsigned kinds[3] = {field(code, errorShift, 4), field(code, readShift, 4),
-                             field(code, backShift, 4)};
-  if (fault > static_cast<unsigned>(ProvenWriteFault::ReadBackDiffers) ||
-      step > static_cast<unsigned>(StoreStep::Remove)) {
-    return std::nullopt;
-  }
-  for (const unsigned kind : kinds) {
-    if (kind > static_cast<unsigned>(FileErrorKind::Other)) return std::nullopt;
-  }
   // Starts from a default result, so paths, system codes and messages stay empty: only the packed
   // fields come back.
   FileJobResult read;
-  read.write.fault = static_cast<ProvenWriteFault>(fault);
   StoreResult& s = read.write.store;
-  s.failedStep = static_cast<StoreStep>(step);
-  s.error.kind = static_cast<FileErrorKind>(kinds[0]);
-  read.readError.kind = static_cast<FileErrorKind>(kinds[1]);
-  read.write.readBack.kind = static_cast<FileErrorKind>(kinds[2]);
-  bool* flags[flagCount] = {&s.written, &s.originalMade, &s.previousKept, &s.oldOnlyAtBackup,
-                            &read.nothingToWrite, &read.wrote};
-  for (unsigned i = 0; i < flagCount; ++i) *flags[i] = field(code, flagShift + i, 1) != 0;
+  if (!readEnum(code, faultShift, 3, ProvenWriteFault::ReadBackDiffers, read.write.fault) ||
+      !readEnum(code, stepShift, 4, StoreStep::Remove, s.failedStep) ||
+      !readEnum(code, errorShift, 4, FileErrorKind::Other, s.error.kind) ||
+      !readEnum(code, readShift, 4, FileErrorKind::Other, read.readError.kind) ||
+      !readEnum(code, backShift, 4, FileErrorKind::Other, read.write.readBack.kind)) {
+    return std::nullopt;
+  }
+  const auto places = flagPlaces(read);
+  for (unsigned i = 0; i < flagCount; ++i) *places[i] = field(code, flagShift + i, 1) != 0;
   return read;
 }
 
@@ -87,18 +99,14 @@
 std::optional<ElevatedEnd> refusalOf(unsigned code) {
   // A refusal uses only the low 20 bits; anything above them means no refusal gave the code.
   if (code >> refusalBits != 0) return std::nullopt;
-  const unsigned refusal = field(code, 0, 3), folder = field(code, folderShift, 4),
-                 plan = field(code, planShift, 4), inputs = field(code, inputsShift, 9);
-  if (refusal > static_cast<unsigned>(ElevatedRefusal::NothingToUndo) ||
-      folder > static_cast<unsigned>(FolderRefusal::CannotBeChecked) ||
-      plan > static_cast<unsigned>(PlanRefusal::NotProved)) {
+  ElevatedEnd end;
+  end.kind = ElevatedEnd::Refused;
+  if (!readEnum(code, 0, 3, ElevatedRefusal::NothingToUndo, end.refusal) ||
+      !readEnum(code, folderShift, 4, FolderRefusal::CannotBeChecked, end.folder) ||
+      !readEnum(code, planShift, 4, PlanRefusal::NotProved, end.plan.refusal)) {
     return std::nullopt;
   }
-  ElevatedEnd end;
-  end.kind = ElevatedEnd::Refused;
-  end.refusal = static_cast<ElevatedRefusal>(refusal);
-  end.folder = static_cast<FolderRefusal>(folder);
-  end.plan.refusal = static_cast<PlanRefusal>(plan);
+  const unsigned inputs = field(code, inputsShift, 9);
   for (int input = 0; input < inputCount; ++input) {
     if ((inputs >> input) & 1u) end.plan.inputs.push_back(input);
   }
@@ -142,9 +150,8 @@
   }
   // rest is at least 1 here, so rest - 1 does not wrap; it recovers the failure that was stored
   // plus one.
-  if (rest - 1 > static_cast<unsigned>(ElevatedFailure::Other)) return std::nullopt;
+  if (!readEnum(rest - 1, 0, kindShift, ElevatedFailure::Other, end.failure)) return std::nullopt;
   end.kind = ElevatedEnd::CouldNotRun;
-  end.failure = static_cast<ElevatedFailure>(rest - 1);
   return end;
 }
 
